The scene fuzzer builds one scene and checks only its triangle total. It never sets the View menu's room wireframe, hidden items, hidden statics, standard room texture or room lighting. The buffers a renderer gets go unchecked, no scene is built twice in one list, and the triangle that a pick names is ignored. Let the input set those switches from bits it already has. Trap when the draw calls or written vertices disagree with the list, when hiding and showing objects changes the scene's counts, or when a pick's triangle carries another tag. Keep runs with huge layers quick.

Today the fuzz target builds one scene and asks two questions of it: whether `res.triangles` stays within `budget`, and whether `list.total_vertices()` is three times that number. After that it calls `SceneNote`, places the viewport and sends a grid of picks through `DispatchPick`, whose result it throws away. A crash or a sanitizer report is still caught, but a wrong answer that reads valid memory passes unnoticed.

The options are narrow as well. `ViewOptions` gets a room, an item entry, a static entry and `wireframe_objects`. The members `wireframe_room`, `hide_items`, `hide_statics`, `standard_room` and `room_lighting` keep their false defaults in every run. The code behind those five switches therefore never meets damaged faces or odd vertices here, although it is drawing code just like the rest.

I want the input to choose these five switches without changing how the level is read. Taking a new byte from `Input` would shift everything that follows it, and saved inputs would then describe other levels. `counts[0]` has five spare bits if the sector count uses only its low three, which still has to be checked where the room is filled. Bits 0x08 to 0x80 then map to the five switches one to one. A saved input keeps its level, but it may now show that level with other switches set, which is intended.

Take an input with `counts[0]` equal to 0x18 and `counts[11]` equal to 8. The present lines give `wireframe_objects` true and leave the items visible and the room solid. The new lines give the same `wireframe_objects`, and they also set `wireframe_room` from bit 0x08 and `hide_items` from bit 0x10. The other three switches stay false.

The next gap is the output. `BuildScene` fills `buffers`, but nothing looks at them afterwards. A renderer relies on `RunsToDraw` for its draw calls and on `WriteLayer` for the vertices, so both belong in a target about drawing. For each buffer I walk the runs, require each one to start where the previous one ended, and require the sum to equal the layer's vertex count. With 36 vertices, a first run of 12 followed by a run that starts at 15 passes today and traps under the new lines.

For a layer with vertices I also compare `capacity` with the count, because a layer whose count differs from its buffer's capacity is meant to get a new buffer of that size. An empty layer is different: it keeps its old buffer and draws nothing, so an old capacity there is correct. The check therefore skips empty layers once the run total has matched zero.

`WriteLayer` gets a vector of exactly `count` vertices, so a write past the end lands outside the allocation, where an address sanitizer can report it. The written vertices are then compared with those that `ForEachTriangleOfLayer` hands out, since both promise list order. I compare with the vertex type's own equality and not with raw bytes, because the sign of a zero makes no difference to a renderer. The final test on `at` catches a walk that ends early.

Cost matters, because the input can ask for thousands of copies of an item. At 24 bytes a vertex, a scene near the default budget of four million triangles would need almost 300 MB for the written copy. I cap the written comparison at `kMaxWrittenVertices`, which is 1 << 20 vertices or about 25 MB. The run and capacity checks are cheap and stay on for layers of any size.

The list keeps mesh models between builds and drops those that the emptied scene did not place. One build per run can never reach that path. I build a second time with `hide_items` and `hide_statics` flipped, then a third time with the first options. The flip goes either way, so an input that starts with hidden items shows them in the middle build. A model index left over from before the drop would then point at the wrong model or outside the table.

The first and third builds have the same sources, options and budget, so I require equal triangle totals, equal `budget_reached` and equal numbers of skipped items and statics. I do not compare the vertices of the two builds with each other. The list carries a current colour across builds, and I would have to confirm that every path sets it before I demanded identical vertices. All three builds go through one lambda, so the existing budget and total checks, together with the buffer checks, apply to each of them.

For picking, a result carries both a tag and a triangle position in list order, and the two can be checked against each other. I gather the tags once from the final list and look each pick up there. Suppose the list holds 12 triangles and a pick returns triangle 5 with an item tag of index 2, while triangle 5 really carries index 1. The present loop accepts that, and the new loop traps. A second search for the nearest hit is possible, but rounding at triangle edges could make two correct searches disagree, so I leave nearness alone. `DispatchPick` still runs for every pixel, including those that hit nothing.

The helper needs the program's types outside the entry function, so the using directive moves to file scope, which suits a single-file target better than qualifying each name. The comment at the top gains the new promises. What the target should pin down is that the buffers agree with the list, that toggling objects restores the scene's counts, and that a pick's position and tag belong together. I still have to run it over the saved inputs, because the newly reachable switches may lead to code that no input has exercised before.

@@ -1,13 +1,19 @@
 // Random mesh blocks, movables, mesh trees, frames, animations, room faces, statics and items
 // through the mesh table, the scene build, picking and face sectors: whatever a level file
 // holds, drawing reads nothing outside its tables, and a room of thousands of copies of an item
-// stays within the triangle budget (which the input may make small).
+// stays within the triangle budget (which the input may make small). The buffers a renderer gets
+// hold what the list holds, objects hidden and shown again give the scene's counts again, and a
+// pick names a triangle of its own tag.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "view/picking.h"
 #include "view/scene.h"
+
+using namespace qavel;
 
 namespace {
 
@@ -31,10 +37,38 @@
   }
 };
 
+// Larger layers are not written out: the copy would slow the runs down.
+constexpr size_t kMaxWrittenVertices = size_t{1} << 20;
+
+// The draw calls of every buffer cover its layer's vertices without a gap, and the vertices
+// written for a renderer are those the list reads back triangle by triangle.
+void ExpectBuffersMatch(const DrawList& list, const LayerBuffers& buffers) {
+  for (size_t l = 0; l < buffers.size(); ++l) {
+    const int layer = static_cast<int>(l);
+    const auto count = static_cast<size_t>(list.vertex_count(layer));
+    size_t drawn = 0;
+    for (const DrawRun& run : RunsToDraw(buffers[l])) {
+      if (run.first_vertex != drawn) __builtin_trap();
+      drawn += run.vertex_count;
+    }
+    if (drawn != count) __builtin_trap();
+    if (count == 0) continue;  // an empty layer keeps the buffer it had
+    if (static_cast<size_t>(buffers[l].capacity) != count) __builtin_trap();
+    if (count > kMaxWrittenVertices) continue;
+    std::vector<BufferVertex> written(count);
+    list.WriteLayer(layer, written.data());
+    size_t at = 0;
+    list.ForEachTriangleOfLayer(layer, [&](const BufferVertex* v, const TriangleInfo&) {
+      if (at + 3 > count || !std::equal(v, v + 3, written.data() + at)) __builtin_trap();
+      at += 3;
+    });
+    if (at != count) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace qavel;
   Input in{data, size};
   Ttrlevel level;
   level.version_kind = in.Take<uint8_t>() % 7 + 1;
@@ -86,17 +120,47 @@
   ViewOptions options{.room = 0,
                       .item_entry = counts[11] % 4,
                       .static_entry = counts[11] % 3,
-                      .wireframe_objects = (counts[11] & 8) != 0};
-  const SceneResult res =
-      BuildScene(list, buffers, {level, meshes, catalog, entries, budget}, options);
-  if (res.triangles > budget || list.total_vertices() != 3 * res.triangles) __builtin_trap();
+                      // The sector count takes the low three bits of counts[0].
+                      .wireframe_room = (counts[0] & 0x08) != 0,
+                      .wireframe_objects = (counts[11] & 8) != 0,
+                      .hide_items = (counts[0] & 0x10) != 0,
+                      .hide_statics = (counts[0] & 0x20) != 0,
+                      .standard_room = (counts[0] & 0x40) != 0,
+                      .room_lighting = (counts[0] & 0x80) != 0};
+  const auto build = [&](const ViewOptions& shown) {
+    SceneResult built =
+        BuildScene(list, buffers, {level, meshes, catalog, entries, budget}, shown);
+    if (built.triangles > budget || list.total_vertices() != 3 * built.triangles) __builtin_trap();
+    ExpectBuffersMatch(list, buffers);
+    return built;
+  };
+  const SceneResult res = build(options);
   SceneNote(res);
+  // Objects hidden and shown again (or the other way round): the list drops the models a scene
+  // did not place and makes them anew, and the scene comes out as before.
+  ViewOptions flipped = options;
+  flipped.hide_items = !options.hide_items;
+  flipped.hide_statics = !options.hide_statics;
+  build(flipped);
+  const SceneResult again = build(options);
+  if (again.triangles != res.triangles || again.budget_reached != res.budget_reached ||
+      again.skipped_items.size() != res.skipped_items.size() ||
+      again.skipped_statics.size() != res.skipped_statics.size())
+    __builtin_trap();
   TGLViewport vp;
   vp.SetControlSize(64, 48);
   vp.box = res.placement->box;
   vp.CentreOnBox();
+  std::vector<PickTag> tags;  // in list order, as a pick counts the triangles
+  list.ForEachTriangle(
+      [&](const BufferVertex*, const TriangleInfo& info) { tags.push_back(info.tag); });
   for (int y = 0; y < 48; y += 12)
-    for (int x = 0; x < 64; x += 16) DispatchPick(level, 0, Pick(list, vp.Matrices(), x, y));
+    for (int x = 0; x < 64; x += 16) {
+      const auto pick = Pick(list, vp.Matrices(), x, y);
+      if (pick && (pick->triangle >= tags.size() || tags[pick->triangle] != pick->tag))
+        __builtin_trap();
+      DispatchPick(level, 0, pick);
+    }
   for (int k = 0; k <= 16; ++k) {
     FindFaceSector(level.rooms[0], kPickRoomRectangle, k);
     FindFaceSector(level.rooms[0], kPickRoomTriangle, k);
